An event's `captureId` is trusted however little of it is a number: letters read as capture 0, a number with trailing characters reads as its leading digits, and an oversized one as the largest 64-bit value. The pet node then works for the wrong capture. An event whose `captureId` isn't a plain decimal number in 64-bit range should be treated like one without the key. Valid ids, including 0, keep working.

`HandleEvent` distinguishes two cases today. If the `captureId` text is empty, it calls the one-argument `HandleFrameEvent`, which, as I know the program, uses the capture the frame was last pooled under. Any other text goes straight through `std::strtoull` with a null end pointer, so nothing can tell whether the text was a number at all. "abc" gives 0, which equals `kNoCapture`, and "12x7" gives 12. "99999999999999999999" does not fit in 64 bits and gives 18446744073709551615, and so does "-1", because `strtoull` negates it in unsigned arithmetic. The derived node then receives a capture that the event never named, and it probably finds no history entries for that capture, or the wrong ones.

The function already has a sensible answer for an event that does not name its capture, so I want unreadable text to take the same route. Returning 1 would be the alternative, but the frame number in the event may be perfectly good, and failing would discard work that the lookup can still place. Handing on `kNoCapture` is no better: 0 is a legitimate value for a frame outside any capture, so it must stay distinguishable from text that could not be read. That is why the parser reports success separately from the value, as a `bool` with an output parameter.

`ParseCaptureId` first rejects empty text and text containing anything but the digits 0 to 9, then converts with `std::strtoull` and rejects a result flagged with `ERANGE`. Checking `errno` is more exact than comparing with the maximum, because "18446744073709551615" itself fits and should be accepted. `errno` has to be cleared first, since a successful `strtoull` leaves an older value in place, and `<cerrno>` has to be included. The digit check also settles the minus sign, which `strtoull` would otherwise accept without complaint.

With "1099511627777", both the present and the new code hand on 1099511627777. With "0", both hand on 0, so an explicit statement of no capture does not turn into a lookup. With "12x7", the present code hands on 12, while the new code looks the capture up by frame number. One narrower difference is that leading blanks or a plus sign, which `strtoull` skips, now also lead to the lookup. The program's own announcements write the id in plain decimal, so they are unaffected. The lookup carries the same limit as for a missing key: if a later capture has reused the frame number, it probably finds that later capture.

A test can use a derived node that records the arguments of the two-argument `HandleFrameEvent`. It should pin a valid id, "0" and the 64-bit maximum as passed through unchanged, and then check that "abc", "12x7", "-1" and a 20-digit number above the maximum give the same capture as an event without the key. Pooling the frame under a known capture first makes that fallback differ from 0, so the "abc" case really proves something.

@@ -8,6 +8,7 @@
  */
 #include "algos/pet_detection/odx_pet_algo_base.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -39,6 +40,24 @@
     return static_cast<int64_t>(v * static_cast<float>(side) * 0.5f);
 }
 
+// Reads a capture identity written as plain decimal digits. False, with `capture` untouched, for
+// an empty text, any other character or a number beyond 64 bits; "0" is read as kNoCapture.
+bool ParseCaptureId(const std::string& text, OdxCaptureId& capture)
+{
+    // strtoull alone would stop at the first other character and would accept a minus sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Cleared first, because a successful conversion leaves an older error code in place.
+    errno = 0;
+    const auto value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    capture = static_cast<OdxCaptureId>(value);
+    return true;
+}
+
 // Bytes of a 4:2:0 frame, width * height * 3 / 2; 0 for a size that is not positive.
 uint64_t Yuv420Bytes(const PetFrameParameters& frame)
 {
@@ -71,13 +90,14 @@
         return 0;
     }
     const auto frameNumber = static_cast<uint32_t>(ParseInt32Para(eventContext, "frameNumber"));
-    const std::string captureText = eventContext.GetPara(kCaptureIdKey);
+    OdxCaptureId capture = kNoCapture;
     // The object listener leaves this key out when a frame has no capture, so an empty text means
-    // the capture must be looked up by frame number.
-    if (captureText.empty()) {
+    // the capture must be looked up by frame number. A text that is no capture identity names no
+    // capture either and is treated the same way.
+    if (!ParseCaptureId(eventContext.GetPara(kCaptureIdKey), capture)) {
         return HandleFrameEvent(frameNumber);
     }
-    return HandleFrameEvent(frameNumber, std::strtoull(captureText.c_str(), nullptr, 10));
+    return HandleFrameEvent(frameNumber, capture);
 }
 
 int32_t OdxPetAlgoBase::HandleFrameEvent(uint32_t frameNumber)
